When BoardModel is constructed with an unusable report length, it throws std::invalid_argument with a message that gives only the allowed range. BoardConfig has two lengths, so the reader cannot tell whether the input length, the output length or both are wrong, or what value arrived. The message should name each length that is out of range together with its value, and should say that the report ID byte counts towards the length. Keep the exception type, the accepted range and the opening words of the message, so that existing handling of this error keeps working.

The constructor tests config_.inputLength and config_.outputLength in one condition and throws std::invalid_argument with a fixed string, "report lengths must be 4 to 255 bytes". The check itself is right, because lengthInRange compares against hid::board::kMinReportLength and hid::board::kMaxBoardReportLength, both inclusive. What is lost is the outcome of each half of the condition. By the time the exception is thrown, the code no longer says which length failed, and it never reports the value.

That matters because the lengths are configuration, and they probably often come from a command line or a test rig rather than from a literal next to the constructor call. Whoever reads the message then has to go back and print both fields. The range also leaves one question open, which is whether the report ID byte counts. The board protocol header says that every length includes it, so someone who thinks in data bytes can easily be off by one. The message is a good place to say so.

I want one function, lengthProblems, that takes the BoardConfig and returns the complete message, or an empty string when both lengths are usable. The constructor throws if the string is not empty. The alternative is to keep the present condition and build a message only inside the throw, but then the range test is written once for the decision and again for the text. With a single function, the decision to throw and the list of bad lengths cannot disagree. Two separate throws, one per length, would be shorter still, but they would report only the first bad length, and a second run would be needed to find the other.

A small helper, addIfOutOfRange, handles one length: it returns at once when lengthInRange accepts the value, and otherwise appends the name and the value, with a comma first if something is already in the list. I use the field names inputLength and outputLength in the text, because those are the names a programmer has to correct in BoardConfig. The two limits come from the protocol constants through std::to_string, so the text follows the check if a limit ever moves. This needs the <string> header, which the file does not include directly today.

Take an inputLength of 3 with the default outputLength of 9. Today the message is "report lengths must be 4 to 255 bytes". With the new code it is "report lengths must be 4 to 255 bytes, report ID byte included: inputLength is 3", and outputLength is not mentioned because 9 is fine. With an inputLength of 3 and an outputLength of 300, today's message is the same fixed string, while the new one ends in "inputLength is 3, outputLength is 300". The input length always comes first.

The set of accepted configurations does not move. Lengths of 4 and 255 still pass, 0, 3 and 256 still fail, and the check still runs before the read-request ring is sized. For a valid configuration, lengthProblems returns an empty string before it composes any text, so ordinary construction gains no meaningful cost. The capacity of the read-request ring is not a report length, so I leave it out of this message.

Compatibility rests on the exception type and the text. The type stays std::invalid_argument, which the existing model test expects for an inputLength of 3. The old sentence survives word for word as the start of the new message, so code that searches for it still finds it. Only a comparison against the complete old string would fail. I think that is unlikely, but it still has to be checked across the program's tests.

A test should pin down the text for three cases: only the input length bad, only the output length bad, and both bad. In the first two it should also assert that the good length is absent from the message, since naming the wrong field would be worse than naming none. Constructing models with both lengths at 4 and then both at 255, and expecting no exception, guards the inclusive limits. I also want the comment at the top of the file to mention what the constructor reports, because that overview currently covers only the methods.

@@ -5,11 +5,15 @@
  * changeFaults, which releases the lock before it calls the fault listener. takeOutputReport
  * likewise copies the port-1 listener out and calls it only after the lock is gone, so no listener
  * runs with the model's lock held.
+ *
+ * The constructor throws std::invalid_argument for a report length out of range; the message names
+ * each such length and its value.
  */
 #include "virtual_board/board_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zelk::vboard {
 namespace {
@@ -24,11 +28,36 @@
     return length >= hid::board::kMinReportLength && length <= hid::board::kMaxBoardReportLength;
 }
 
+// Adds one length to the list of bad ones, by its BoardConfig name and with its value; a length in
+// range adds nothing.
+void addIfOutOfRange(std::string& list, const char* name, std::size_t length) {
+    if (lengthInRange(length)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " is ";
+    list += std::to_string(length);
+}
+
+// What is wrong with the configured lengths, as the text of the constructor's exception; empty when
+// both are in range. An input length of 3 and an output length of 300 end the text with
+// "inputLength is 3, outputLength is 300".
+std::string lengthProblems(const BoardConfig& config) {
+    std::string list;
+    addIfOutOfRange(list, "inputLength", config.inputLength);
+    addIfOutOfRange(list, "outputLength", config.outputLength);
+    if (list.empty()) return {};
+    // The report ID byte is mentioned because a length counted in data bytes alone is one short.
+    return "report lengths must be " + std::to_string(hid::board::kMinReportLength) + " to " +
+           std::to_string(hid::board::kMaxBoardReportLength) +
+           " bytes, report ID byte included: " + list;
+}
+
 } // namespace
 
 BoardModel::BoardModel(BoardConfig config) : config_(config) {
-    if (!lengthInRange(config_.inputLength) || !lengthInRange(config_.outputLength))
-        throw std::invalid_argument("report lengths must be 4 to 255 bytes");
+    // Both lengths are looked at before throwing, so one message covers both when both are wrong.
+    const std::string problems = lengthProblems(config_);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     // The ring is sized once here; a capacity of 0 leaves it empty, and then read requests are not
     // recorded (see the empty() check in takeOutputReport).
     readRequestRing_.resize(config_.readRequestLogCapacity);
